The mail program lookup repeats itself, which makes it harder to change safely. The applications folders and the configuration folders are each searched by their own copy of the same directory walk, with the same error handling and the same mimeapps.list test. The rule that an empty variable counts as unset is applied again for each XDG setting, and the final answer is spread over several hand-written search loops. Please simplify this so that each of these rules is stated once. The answer must stay the same for every environment, and the sources must still be checked in the same order.

The job of this code is a yes or no answer: does anything on this desktop claim mailto: links. Nearly every step towards that answer has the shape "is there any element for which this holds", yet each step is written out as a loop with an early `return true` and a closing `return false`. The scaffolding hides the few lines that carry the rules, and some rules have ended up written twice.

The clearest duplicate is the pair `applicationsNameMailProgram` and `configNamesMailProgram`. Both declare a `std::error_code`, build a directory iterator with it, loop while there is no error and the end is not reached, advance with `increment(error)`, and return true when an accepted file passes `fileNamesMailProgram`. They differ in two points: the first walks subfolders with `recursive_directory_iterator`, and it accepts more file names. The test for names ending in `mimeapps.list` is in both.

That matters because the error handling is easy to get wrong. The loop checks `error` as well as comparing with `end`, and the walk has to use the non-throwing `increment`. With two copies, somebody who adjusts how an unreadable folder is treated has to remember the other one. I want one walk, so that the rule "any error stops it and counts as nothing found" has a single home.

I make that walk a template, `folderNamesMailProgram`, with the iterator type as a template parameter and the file name test as an argument. The two standard iterators share the constructor taking a path and an error code, the `increment` member and the comparison used here, so the same body compiles for both. The alternative is to always use the recursive iterator and pass a flag that disables recursion. That needs extra handling inside the loop, and a mistake there would silently start searching below the configuration folder. Choosing the type keeps the depth decision visible at the call.

The name tests become two small predicates. `isMimeappsList` holds the suffix test, and `isApplicationsFile` accepts those files plus `.desktop` files, `mimeinfo.cache` and `defaults.list`. Building the second on the first removes the repeated literal. It also makes the difference between the two searches readable: a `defaults.list` counts under an applications folder but not in a configuration folder, exactly as it does now.

The second repetition is in the handling of variables. `variable` returns an empty string for an unset variable, and `baseFolders` then tests for emptiness twice, once for the user's own folder and once for the shared list, to substitute a default. I give `variable` an optional fallback that it returns when the value is unset or empty. The default fallback is the empty string, so calls such as `variable("MAILER")` and `variable("PATH")` get what they get today.

Take `HOME` as `/home/ann`, `XDG_CONFIG_HOME` unset and `XDG_CONFIG_DIRS` set to the empty string. Today `set` and `list` are both empty, so `baseFolders` picks `/home/ann/.config` and then splits `/etc/xdg`. With the fallback, the first call returns the string form of `/home/ann/.config`, the second returns `/etc/xdg`, and the result holds the same two folders in the same order. If `XDG_CONFIG_DIRS` is a lone colon instead, the value is not empty, so no default applies. Both resulting parts are skipped, and only the user's folder remains, before and after.

One small difference inside `baseFolders` is that the default own folder is now computed even when the variable is set. That is only a path join and a string conversion, with no file access, so it cannot affect the answer. With `HOME` unset the join still gives a relative path such as `.local/share`, so the existing comment about the working folder stays true and I keep it next to that expression.

For the remaining loops I use `std::ranges::any_of`. The code already relies on C++20 through `starts_with` and `ends_with` on strings, and this algorithm accepts a temporary vector directly, which the iterator-pair form of `std::any_of` does not do without naming the vector first. It returns a plain bool, so nothing refers to the temporary once the call is over. It needs the `<algorithm>` header.

In `namesMailProgram` the `MimeType=` branch becomes one expression: the line has the prefix, and some part after it equals `kMailto`. For `MimeType=text/plain;x-scheme-handler/mailto;` the parts are `text/plain`, `x-scheme-handler/mailto` and an empty string, and the second one matches in both forms. For `MimeType=x-scheme-handler/mailto-x;` neither form matches, because the comparison covers the whole part. A line without the prefix is still rejected before `substr(9)` runs, because `&&` short-circuits, and this guard must stay first: `substr` throws when the line is shorter than nine characters.

`inPath` keeps both of its subtle points inside the lambda. An empty entry in `PATH` still stands for the working folder, and a candidate must be executable and not a folder. The `std::error_code` stays local to each call of the lambda, so one candidate's failure cannot leak into the next. The search still ends at the first folder that has the program.

`mailProgramAvailable` can then be one condition that lists its sources in order: the two variables, the applications folders, the configuration folders and the browsers in `PATH`. Because `||` short-circuits, a set `MAILER` or `BROWSER` still answers without touching the file system, and the configuration folders are read only if no application matched. The browser names move into a constant, `kBrowsers`, since a braced list cannot be passed to `any_of` directly, and their order and spelling stay the same. Joining `applications` to the data folder moves into `applicationsNameMailProgram`, so that it takes a base folder just as its configuration counterpart does and both can be passed as predicates.

The signature of `mailProgramAvailable` does not change, so `ProblemReport.cpp` keeps asking the same question and the comparison in `MailProgramsTest.cpp` should hold for the same environments. I leave `fileNamesMailProgram` alone. It probably reads a file line by line, and a stream loop does not become clearer when it is forced into a range algorithm.

The tests worth having are those where the two searches differ, since that is where a shared walk could go wrong. A `.desktop` file in a subfolder of `applications` that declares the type should give true. A `mimeapps.list` in a subfolder of the configuration folder should give false, and so should a `defaults.list` placed directly in it, provided nothing else matches. A case with the XDG variables set to empty strings would pin down the fallback. It still has to be checked which of these the test table already covers.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,16 @@
 
 constexpr std::string_view kMailto = "x-scheme-handler/mailto";
 
-std::string variable(const char* name) {
+// The browsers xdg-email (through xdg-open) tries by name when nothing else takes the link.
+constexpr const char* kBrowsers[] = {
+    "x-www-browser", "firefox",          "iceweasel",     "seamonkey",   "mozilla", "epiphany",
+    "konqueror",     "chromium",         "chromium-browser", "google-chrome", "www-browser",
+    "links2",        "elinks",           "links",         "lynx",        "w3m"};
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string variable(const char* name, const std::string& fallback = "") {
     const char* value = std::getenv(name);
-    // An unset variable and an empty one read the same.
-    return value ? value : "";
+    return value && *value ? value : fallback;
 }
 
 // Keeps empty parts and always returns at least one part. An empty list gives one empty string,
@@ -49,12 +56,10 @@
 // then the list `shared` holds (or `sharedDefault`).
 std::vector<fs::path> baseFolders(const char* own, const char* ownDefault, const char* shared,
                                   const char* sharedDefault) {
-    const std::string set = variable(own);
     // With HOME unset, the own folder is relative, such as .local/share under the working folder.
-    std::vector<fs::path> found{set.empty() ? fs::path(variable("HOME")) / ownDefault
-                                            : fs::path(set)};
-    const std::string list = variable(shared);
-    for (const std::string& folder : split(list.empty() ? sharedDefault : list, ':')) {
+    const fs::path underHome = fs::path(variable("HOME")) / ownDefault;
+    std::vector<fs::path> found{fs::path(variable(own, underHome.string()))};
+    for (const std::string& folder : split(variable(shared, sharedDefault), ':')) {
         // Empty entries, as from a leading or doubled colon, are skipped.
         if (!folder.empty()) {
             found.emplace_back(folder);
@@ -72,16 +77,10 @@
         // "x-scheme-handler/mailto=;" names no program.
         return rest.starts_with('=') && rest.find_first_not_of("=; \t") != std::string_view::npos;
     }
-    if (!line.starts_with("MimeType=")) {
-        return false;
-    }
     // substr(9) skips "MimeType="; a type must match the whole entry, not just a prefix.
-    for (const std::string& type : split(line.substr(9), ';')) {
-        if (type == kMailto) {
-            return true;
-        }
-    }
-    return false;
+    return line.starts_with("MimeType=") &&
+           std::ranges::any_of(split(line.substr(9), ';'),
+                               [](const std::string& type) { return type == kMailto; });
 }
 
 bool fileNamesMailProgram(const fs::path& file) {
@@ -94,78 +93,64 @@
     return false;
 }
 
-bool applicationsNameMailProgram(const fs::path& applications) {
+bool isMimeappsList(const fs::path& file) {
+    return file.filename().string().ends_with("mimeapps.list");
+}
+
+// defaults.list and any name ending in mimeapps.list are association files. mimeinfo.cache is the
+// index of the desktop entries.
+bool isApplicationsFile(const fs::path& file) {
+    return isMimeappsList(file) || file.extension() == ".desktop" ||
+           file.filename() == "mimeinfo.cache" || file.filename() == "defaults.list";
+}
+
+// Whether a file in `folder` that `listed` accepts names a program. `Walk` is the directory
+// iterator to use, which decides whether subfolders are searched too. Any error stops the walk and
+// counts as nothing found.
+template <typename Walk, typename Listed>
+bool folderNamesMailProgram(const fs::path& folder, Listed listed) {
     std::error_code error;
-    // The walk goes into subfolders. Any error stops it and counts as nothing found.
-    for (fs::recursive_directory_iterator it(applications, error), end; !error && it != end;
-         it.increment(error)) {
-        const fs::path& file = it->path();
-        // defaults.list and any name ending in mimeapps.list are association files. mimeinfo.cache
-        // is the index of the desktop entries.
-        const bool listed = file.extension() == ".desktop" || file.filename() == "mimeinfo.cache" ||
-                            file.filename().string().ends_with("mimeapps.list") ||
-                            file.filename() == "defaults.list";
-        if (listed && fileNamesMailProgram(file)) {
+    for (Walk it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (listed(it->path()) && fileNamesMailProgram(it->path())) {
             return true;
         }
     }
     return false;
 }
 
+bool applicationsNameMailProgram(const fs::path& data) {
+    // The walk goes into subfolders.
+    return folderNamesMailProgram<fs::recursive_directory_iterator>(data / "applications",
+                                                                    isApplicationsFile);
+}
+
 bool configNamesMailProgram(const fs::path& config) {
-    std::error_code error;
     // Only the folder itself is searched, not its subfolders.
-    for (fs::directory_iterator it(config, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().ends_with("mimeapps.list") &&
-            fileNamesMailProgram(it->path())) {
-            return true;
-        }
-    }
-    return false;
+    return folderNamesMailProgram<fs::directory_iterator>(config, isMimeappsList);
 }
 
 bool inPath(const std::string& program) {
-    for (const std::string& folder : split(variable("PATH"), ':')) {
+    return std::ranges::any_of(split(variable("PATH"), ':'), [&](const std::string& folder) {
         // An empty PATH entry stands for the working folder.
         const fs::path file = fs::path(folder.empty() ? "." : folder) / program;
         std::error_code error;
         // A folder can pass the X_OK test, so a program must be executable and also not a folder.
-        if (::access(file.c_str(), X_OK) == 0 && !fs::is_directory(file, error)) {
-            return true;
-        }
-    }
-    return false;
+        return ::access(file.c_str(), X_OK) == 0 && !fs::is_directory(file, error);
+    });
 }
 
 }  // namespace
 
 bool mailProgramAvailable() {
     // A set variable counts as a program without any check that it runs.
-    if (!variable("MAILER").empty() || !variable("BROWSER").empty()) {
-        return true;
-    }
-    for (const fs::path& folder : baseFolders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
-                                              "/usr/local/share:/usr/share")) {
-        if (applicationsNameMailProgram(folder / "applications")) {
-            return true;
-        }
-    }
-    for (const fs::path& folder :
-         baseFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg")) {
-        if (configNamesMailProgram(folder)) {
-            return true;
-        }
-    }
-    // The browsers xdg-email (through xdg-open) tries by name when nothing else takes the link.
-    for (const char* browser :
-         {"x-www-browser", "firefox", "iceweasel", "seamonkey", "mozilla", "epiphany", "konqueror",
-          "chromium", "chromium-browser", "google-chrome", "www-browser", "links2", "elinks",
-          "links", "lynx", "w3m"}) {
-        if (inPath(browser)) {
-            return true;
-        }
-    }
-    return false;
+    return !variable("MAILER").empty() || !variable("BROWSER").empty() ||
+           std::ranges::any_of(baseFolders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
+                                           "/usr/local/share:/usr/share"),
+                               applicationsNameMailProgram) ||
+           std::ranges::any_of(
+               baseFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg"),
+               configNamesMailProgram) ||
+           std::ranges::any_of(kBrowsers, inPath);
 }
 
 }  // namespace vm
